When the test fixture cannot bring up a server, the failure says too little. A server that exits early is reported without its exit code or signal, and a failed spawn gives no system error. A first line that is no address either surfaces as a bare conversion error, with the child left running, or passes as a port. Start failures should state the cause, what the server printed, and the command line once spawning is attempted. A bad address should raise std::runtime_error and leave no process behind. Existing message wording should stay as the beginning.

The constructor of TestServer has several ways to fail, and most of them discard the facts that would explain the failure. An early end of file gives "torvak-server exited before printing its address", a spawn error gives "cannot start" plus the path, and a failed pipe2 gives just "pipe2 failed". Whoever reads a failing test has to rerun the server by hand to learn the rest.

The information exists at each of those points. posix_spawn returns an error number, pipe2 sets errno, and stop() returns the wait status according to its declaration. The present catch block calls stop() and ignores the result. So this is mostly a matter of carrying known values into the exception.

There is also a real defect in how the address is handled. The port is read with std::stoi after the try block has ended. If the first line is "Cannot open database", rfind finds no colon, npos + 1 wraps to 0, and std::stoi throws std::invalid_argument for the whole text. The destructor does not run for a constructor that throws, so nothing stops the child. It keeps running at least until this process lets go of the lifeline.

std::stoi is also too generous. For a first line of "error: 98" it skips the space and returns 98, so the object is constructed with port_ 98 and "error: 98" as base_. The test then fails later, in some request with status 0, far from the cause. Under the new lines the same input throws `torvak-server printed no address but "error: 98"`, followed by the command line, and the child is stopped first.

I therefore want a strict parse inside the try block. std::from_chars fits, because it skips no white space and reports where it stopped. portOf demands that the digits reach the end of the line and that the value lies between 1 and 65535. "http://127.0.0.1:43127" gives 43127 as before, and an address such as "http://[::1]:43127" works too, because the search still starts from the last colon. Callers append paths directly to base(), so trailing text after the port could not have been useful to them.

For an early exit, the way the server is stopped matters. With the default SIGTERM, the reported status could in principle be the result of our own signal. Calling stop(0) only closes the server's stdin and then waits, so a server that is already exiting delivers its own status. If it exits with code 1 before printing anything, the present text ends at "its address", while the new text continues with " (exit code 1): " and the command line.

One case remains imprecise. A server that closes its stdout but keeps running is killed after the grace period of 2 s, so the message names signal 9. That is odd behaviour for a server, and the comment in the handler says what the number means there. Telling the two cases apart would need more state than the message is worth.

To choose between the two ways of stopping, the constructor must know which failure occurred. Comparing message texts would be fragile, so readFirstLine throws a small type derived from std::runtime_error for end of file. Time-outs and bad addresses stay plain std::runtime_error and go through stop() with SIGTERM. For them I leave the wait status out, since it would mostly describe our signal. The existing catch-all remains for anything else, such as a failed allocation.

The read loop hides two errors today. A poll result below 0 other than EINTR falls into `polled <= 0` and loops until the deadline, so a failing poll looks like a silent server. A failing read is reported as an exit. I separate both from the ordinary cases and add the system's error text. A poll that returns 0 still goes round again and meets the deadline check.

What the server printed before it stopped is useful as well. If "http://127" arrives without a newline, the line is collected and then thrown away at present. The time-out and early-exit messages now append it in quotes. A server that floods its stdout without a newline could produce a huge string, so quoted() cuts the text at 200 bytes and says that there is more.

The file actions deserve the same care. Their return values are ignored now, so a failed adddup2 would let the server write to the test's own stdout while our pipe reaches end of file. That would be reported as an early exit, which is wrong. Chaining the results into `spawned` sends such a failure to the "cannot start" path with its true error number. In the second pipe2 failure I save errno before calling close, because close may overwrite it.

I considered a descriptor-owning class to replace the manual close calls, and decided against it. The existing calls already cover their paths, the new handlers need only one close each, and lifeline_ is a plain int in the header in any case. Redirecting the server's stderr into the message is another option, but it would take output away from the place where it appears today and would need something to drain it during the whole run.

Compatibility looks simple. The existing wordings stay at the front of the messages, with detail appended, so a test matching on a prefix still holds. The command line begins with the server path, which keeps "cannot start" followed by that path intact. The one change of type is for a malformed address, which moves from the exceptions of std::stoi to std::runtime_error. Tests that start servers successfully get the same base() and port().

A test should pin the early exit by passing an argument that the server refuses, and expect a std::runtime_error that contains "exited before printing its address", an exit code and that argument. This assumes that the server rejects unknown options, which is probably so but still has to be checked. The malformed address is harder to reach with the real program, because the path is fixed at compile time. A stand-in program that prints "error: 98" and then waits on its stdin would cover it, and the test should check that no child is left to wait for.

@@ -3,7 +3,9 @@
  * request to talk to it. The constructor spawns the program, reads the address it prints and takes
  * the port from that. Two pipes tie the processes together: one brings the address, the other is
  * held open as the server's stdin and closing it asks the server to exit. Every way out, including
- * a failed start, goes through stop(), which reaps the child and clears the process id.
+ * a failed start, goes through stop(), which reaps the child and clears the process id. The
+ * exception for a server that does not come up names its command line and, if the server ended by
+ * itself, how it ended.
  */
 #include "support/server_fixture.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +37,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How much of the server's output a failure message repeats.
+constexpr size_t kQuotedBytes = 200;
 
 // libcurl may call this many times per answer, so it appends. Returning fewer bytes than were
 // offered would make libcurl abort the transfer.
@@ -84,26 +91,92 @@
 
 namespace {
 
-// Reads the first line the server prints, waiting at most until the deadline.
+// The server closed its stdout before it finished the first line. A type of its own, because only
+// then does the wait status tell why the start failed.
+struct EarlyExit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Puts a wait status into words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The arguments separated by spaces, for reading and not for a shell: nothing is escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Quotes what the server printed, cut short so that a flood of output leaves the message readable.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  return '"' + text.substr(0, kQuotedBytes) + "\" and more";
+}
+
+// The end of a message about an unfinished first line; empty if nothing arrived at all.
+std::string printedSoFar(const std::string& line) {
+  return line.empty() ? std::string() : ", only " + quoted(line);
+}
+
+// Reads the first line the server prints, waiting at most until the deadline. Throws EarlyExit at
+// end of file and a plain runtime_error for every other failure.
 std::string readFirstLine(int fd, Clock::time_point deadline) {
   std::string line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The time left is rounded down to whole milliseconds, so under 1 ms counts as expired. A poll
     // that times out comes back here to throw.
-    if (left <= 0) throw std::runtime_error("torvak-server printed no address within 10 s");
+    if (left <= 0) {
+      throw std::runtime_error("torvak-server printed no address within 10 s" + printedSoFar(line));
+    }
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    if (polled < 0) {
+      throw std::runtime_error("cannot wait for the address of torvak-server: " + errorText(errno));
+    }
+    if (polled == 0) continue;
     char c = 0;
     // One byte at a time, so nothing after the newline is consumed.
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("torvak-server exited before printing its address");
+    if (got < 0) {
+      throw std::runtime_error("cannot read the address of torvak-server: " + errorText(errno));
+    }
+    if (got == 0) {
+      throw EarlyExit("torvak-server exited before printing its address" + printedSoFar(line));
+    }
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// The port at the end of the address. Strict, so that some other text with a number in it, such as
+// "error: 98", is not taken for an address.
+int portOf(const std::string& address) {
+  const char* const end = address.data() + address.size();
+  const size_t colon = address.rfind(':');
+  const char* const digits = colon == std::string::npos ? end : address.data() + colon + 1;
+  int port = 0;
+  const auto [rest, error] = std::from_chars(digits, end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+    throw std::runtime_error("torvak-server printed no address but " + quoted(address));
+  }
+  return port;
 }
 
 }  // namespace
@@ -115,6 +188,7 @@
   std::vector<std::string> args{TORVAK_SERVER_PATH, "--listen", listen, "--exit-on-stdin-close"};
   if (testMode) args.emplace_back("--test-mode");
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const std::string command = commandLine(args);
   std::vector<char*> argv;
   // The pointers are taken only once args is complete, since a later insertion could reallocate it
   // and leave them dangling.
@@ -126,18 +200,26 @@
   // Close-on-exec, so that processes started by other threads at the same time inherit neither pipe.
   int out[2];
   int in[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + errorText(errno));
   if (pipe2(in, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
+    throw std::runtime_error("pipe2 failed: " + errorText(error));
+  }
+  // These functions return the error number. A redirection that failed unnoticed would make a
+  // running server look like one that exited early.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // Without closing our copy of the write end, a server that dies early would look like a silent
   // one, and the read would wait for the time-out instead of seeing end of file.
   close(out[1]);
@@ -148,10 +230,22 @@
     // With no process to wait for, stop() only closes the lifeline.
     pid_ = -1;
     stop();
-    throw std::runtime_error(std::string("cannot start ") + TORVAK_SERVER_PATH);
+    throw std::runtime_error("cannot start " + command + ": " + errorText(spawned));
   }
   try {
     base_ = readFirstLine(out[0], Clock::now() + kStartTimeout);
+    port_ = portOf(base_);
+  } catch (const EarlyExit& error) {
+    close(out[0]);
+    // 0 sends no signal, so the status is the server's own. Only a server that closed its stdout
+    // and yet runs on past the grace period shows our SIGKILL here.
+    const int ended = stop(0);
+    throw std::runtime_error(std::string(error.what()) + " (" + describeExit(ended) + "): " + command);
+  } catch (const std::runtime_error& error) {
+    close(out[0]);
+    // The wait status is left out, as it would mostly tell of the signal sent here.
+    stop();
+    throw std::runtime_error(std::string(error.what()) + ": " + command);
   } catch (...) {
     close(out[0]);
     // The destructor does not run for a constructor that throws, so the child is stopped and
@@ -161,7 +255,6 @@
   }
   // The server prints nothing more, and it ignores SIGPIPE should it try.
   close(out[0]);
-  port_ = std::stoi(base_.substr(base_.rfind(':') + 1));
 }
 
 TestServer::~TestServer() {
